The cipher benchmarks time their routes without looking at what those routes produce. A path that skips blocks or writes wrong bytes still gets a throughput figure, and probably a flattering one. The path benchmarks also ignore the result of saving the vector state, although no vector path may run after a failed save. We want every case to prove, before it is timed, that its output can be turned back into its input, and to report an error instead of a figure when it cannot or when the state is not saved. Case names and what is timed should stay as they are.

The benchmark functions share one shape: prepare a key and buffers, run the transfer in the timed loop, pass the destination pointer to `benchmark::DoNotOptimize`, and let `Finish` multiply the iteration count by the size. At no point does any of them read the destination bytes. The reported number is therefore bytes requested, not bytes correctly processed, and the two are equal only if the route under test is right.

A concrete case shows the problem. Suppose the vector SM4 path had a fault that made it skip the last sixteen blocks of a 4096-byte buffer. The loop would run as usual, and for 1000 iterations `SetBytesProcessed` would receive 4096000, although each iteration had processed only 3840 bytes. The path would look faster than it is, and that is the figure somebody uses to choose between paths. A wrong round key or a wrong table would be just as invisible.

The second weakness is in the same functions. `BM_Sm4Path`, `BM_StreamPath` and `BM_AesPath` all call `vectorState.Save` and drop the returned `NTSTATUS`. The contract of `SavedVectorState` is that on failure nothing is held and no vector path may run. Today a failed save leads straight into the timed loop, so the case runs under conditions that its own comments rule out.

I want one rule for all the functions: run the transfer that is about to be timed once, turn its output back by another route, and compare the result with the source. If they differ, the case calls `SkipWithError` and returns, which is how the file already handles a missing processor feature or a refused key. Because this happens before the loop starts, it stays out of the measured time.

The obvious alternative is to compute an expected output with the portable path and compare directly. That works for the vector paths, but it is an empty check for the portable SM4 path and for the library's AES operation, since each would be compared with itself. Turning the output back covers both. If the portable SM4 code with the decryption schedule recovers the source from the vector path's output, the vector path agrees with the portable cipher. If it recovers the source from the portable path's own output, the two schedules are at least true inverses of each other.

For AES, I use the library's block operation with the opposite schedule as the way back, both in `BM_MbedtlsAesEcb` and in `BM_AesPath`. Both functions then need two schedules and gain another early return. The present code pairs `mbedtls_aes_init` with a `mbedtls_aes_free` at the end of the function, and the "key refused" branch already returns without reaching it. A small owning class, `AesSchedule`, frees the schedule on every way out. It also remembers its direction, so the mode given to `mbedtls_aes_crypt_ecb` cannot disagree with the schedule.

The byte stream needs more care, because XOR with the same keystream is its own inverse. If `BuildingRows` turned back its own output, the check would pass with any keystream at all. So the way back computes each keystream byte separately from the definition in the row header: the permutation applied to the sum of the permuted low byte and the row offset. It uses no rows and no runs, so an error in either shows up for all four paths, `BuildingRows` included.

`BM_CipherContext` is different, because it measures the public interface and not one path. There the natural way back is the context's opposite direction, since `Decrypt` is documented as stored data to plaintext and `Encrypt` as the reverse. This also holds for type 0, where I expect both directions to be plain copies. It is the weakest of the checks, because a mistake made identically in both directions would pass, but the individual path checks are there to catch that kind of error.

The context loop also moves its position forward by the size on every iteration, so checking position 0 alone would say little about the rest. I check position 0 and the last transfer before the 32-bit sum wraps. At 4096 bytes that second position is 4294963200, and the transfer ends exactly at 2^32. The timed loop passes through this position if it runs long enough, so the check asks for nothing that the benchmark does not itself rely on.

The comparison must not succeed by accident. The output buffer is fresh and zeroed for each check, so bytes left over from an earlier correct transfer cannot hide a route that writes nothing. The buffer that receives the way back starts as the complement of the source: the source begins with 7, 138 and 13, so it begins with 248, 117 and 242. A byte that the way back never writes is then certain to differ. This matters most for the context, where the way back is itself code under test.

When the comparison fails, the message gives the offset of the first wrong byte. In the skipped-blocks example, decrypting the zeroed tail does not give the source back, so the error names byte 3840, or a slightly later one if the first bytes happen to agree. An offset like this tells a tail fault from a wrong key at a glance, since a wrong key normally fails at or near byte 0. I pass the text with `c_str()`, which fits the way the file already calls `SkipWithError`.

To be sure that the checked call and the timed call are the same, each function puts its transfer in one local lambda and uses it in both places. The branch on `vector` and the switch on `path` still run once per iteration, as they do now. The smallest buffer is 4096 bytes, so I do not expect the lambda to matter, and the compiler will probably inline it. Argument lists and registrations stay untouched, so case names do not change.

For a failed save I skip the whole case, including the portable SM4 path and the stream paths that need no vector registers. The SM4 comment says that the portable path runs under the same saved state to keep the two comparable, and a figure taken without that state would break the comparison. Saving only what the system has enabled counts as success, so the wide mask in `BM_StreamPath` should not cause skips on processors without AVX-512.

The cost is extra work and two temporary buffers per check, and the benchmark library may call a benchmark function several times while it settles the iteration count. At the largest size that is two transfers of 1048576 bytes per check, which is acceptable outside the timed region. Useful trials would be to run the full set and see no new errors, then to shorten the block count in the vector SM4 branch temporarily and confirm that its cases report a wrong byte while the portable ones still give figures.

@@ -1,9 +1,13 @@
 // Throughput of the disk ciphers through CipherContext, of each vector and
 // portable path on its own (inside one saved vector state, as the context
 // runs them), and of the crypto library's AES block operation called
-// directly, which is the portable AES path.
+// directly, which is the portable AES path. Before a case is timed, its
+// output is turned back and compared with the input; a case that fails this,
+// or whose vector state cannot be saved, reports an error and no figure.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "driver/cipher/aes_blocks.h"
@@ -61,6 +65,29 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
 }
 
+// Runs crypt(source, output), the transfer a case is about to time, then undo(output, undone), and
+// compares the result with the source. On a difference the case is skipped with an error that
+// names the first wrong byte, and the answer is false. Must be called before the timed loop, so
+// that its work stays out of the figures.
+template <typename Crypt, typename Undo>
+bool CheckOutput(benchmark::State& state, const std::vector<UCHAR>& source, Crypt crypt, Undo undo)
+{
+    // Fresh for each check: bytes of an earlier transfer must not stand in for missing ones.
+    std::vector<UCHAR> output(source.size());
+    // Every byte starts out wrong, so one that undo never writes cannot pass.
+    std::vector<UCHAR> undone(source.size());
+    std::transform(source.begin(), source.end(), undone.begin(), [](UCHAR value) { return UCHAR(~value); });
+    crypt(source.data(), output.data());
+    undo(output.data(), undone.data());
+    const auto wrong = std::mismatch(source.begin(), source.end(), undone.begin()).first;
+    if (wrong == source.end()) {
+        return true;
+    }
+    const std::string message = "wrong output, first at byte " + std::to_string(wrong - source.begin());
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 // Arguments: cipher type, key length, direction (1 enciphers), size.
 void BM_CipherContext(benchmark::State& state)
 {
@@ -76,13 +103,29 @@
         return;
     }
     Buffers buffers(size);
+    const auto transfer = [size](bool enciphers, const UCHAR* source, ULONG position, UCHAR* destination) {
+        if (enciphers) {
+            context.Encrypt(source, position, ULONG(size), destination);
+        } else {
+            context.Decrypt(source, position, ULONG(size), destination);
+        }
+    };
+    // The opposite direction must turn back the loop's first transfer and the last one before its
+    // position wraps: at 4096 bytes these start at 0 and 4294963200.
+    for (ULONG place : {ULONG(0), ULONG(0) - ULONG(size)}) {
+        const auto crypt = [&](const UCHAR* source, UCHAR* destination) {
+            transfer(encrypt, source, place, destination);
+        };
+        const auto undo = [&](const UCHAR* source, UCHAR* destination) {
+            transfer(!encrypt, source, place, destination);
+        };
+        if (!CheckOutput(state, buffers.Source, crypt, undo)) {
+            return;
+        }
+    }
     ULONG position = 0;
     for (auto _ : state) {
-        if (encrypt) {
-            context.Encrypt(buffers.Source.data(), position, ULONG(size), buffers.Destination.data());
-        } else {
-            context.Decrypt(buffers.Source.data(), position, ULONG(size), buffers.Destination.data());
-        }
+        transfer(encrypt, buffers.Source.data(), position, buffers.Destination.data());
         // Successive iterations act as neighbouring transfers: at 4096 bytes the positions are 0,
         // 4096, 8192 and so on. The sum wraps at 32 bits, and since each size is a power of two
         // the position stays a multiple of it.
@@ -107,30 +150,61 @@
     }
 }
 
+// One key schedule of the library, freed when the object goes, so that a case may return early.
+// Ready is false when the library refused the key.
+class AesSchedule final {
+public:
+    AesSchedule(bool encrypt, unsigned keyBits) : Encrypt(encrypt)
+    {
+        mbedtls_aes_init(&Context);
+        // AES needs a different key schedule for each direction. The direction is kept beside the
+        // schedule, so the mode of the block calls always agrees with it.
+        Ready = (encrypt ? mbedtls_aes_setkey_enc : mbedtls_aes_setkey_dec)(&Context, KeyArea(), keyBits) == 0;
+    }
+    ~AesSchedule() { mbedtls_aes_free(&Context); }
+    AesSchedule(const AesSchedule&) = delete;
+    AesSchedule& operator=(const AesSchedule&) = delete;
+
+    const bool Encrypt;
+    bool Ready;
+    mbedtls_aes_context Context;
+};
+
+// One library call handles 16 bytes, so a 4096-byte buffer takes 256 calls.
+void AesCryptByLibrary(AesSchedule& schedule, size_t size, const UCHAR* source, UCHAR* destination)
+{
+    const int mode = schedule.Encrypt ? MBEDTLS_AES_ENCRYPT : MBEDTLS_AES_DECRYPT;
+    for (size_t offset = 0; offset < size; offset += 16) {
+        mbedtls_aes_crypt_ecb(&schedule.Context, mode, source + offset, destination + offset);
+    }
+}
+
 // The library's block operation in a loop, as the context calls it.
 void BM_MbedtlsAesEcb(benchmark::State& state)
 {
     const unsigned keyBits = unsigned(state.range(0));
     const bool encrypt = state.range(1) != 0;
     const size_t size = size_t(state.range(2));
-    mbedtls_aes_context aes;
-    mbedtls_aes_init(&aes);
-    // AES needs a different key schedule for each direction, so the schedule chosen here must
-    // agree with the mode passed to the block call below.
-    if ((encrypt ? mbedtls_aes_setkey_enc : mbedtls_aes_setkey_dec)(&aes, KeyArea(), keyBits) != 0) {
+    AesSchedule schedule(encrypt, keyBits);
+    AesSchedule undoing(!encrypt, keyBits);
+    if (!schedule.Ready || !undoing.Ready) {
         state.SkipWithError("key refused");
         return;
     }
-    const int mode = encrypt ? MBEDTLS_AES_ENCRYPT : MBEDTLS_AES_DECRYPT;
     Buffers buffers(size);
+    const auto crypt = [&](const UCHAR* source, UCHAR* destination) {
+        AesCryptByLibrary(schedule, size, source, destination);
+    };
+    const auto undo = [&](const UCHAR* source, UCHAR* destination) {
+        AesCryptByLibrary(undoing, size, source, destination);
+    };
+    if (!CheckOutput(state, buffers.Source, crypt, undo)) {
+        return;
+    }
     for (auto _ : state) {
-        // One library call handles 16 bytes, so a 4096-byte buffer takes 256 calls per iteration.
-        for (size_t offset = 0; offset < size; offset += 16) {
-            mbedtls_aes_crypt_ecb(&aes, mode, buffers.Source.data() + offset, buffers.Destination.data() + offset);
-        }
+        crypt(buffers.Source.data(), buffers.Destination.data());
         benchmark::DoNotOptimize(buffers.Destination.data());
     }
-    mbedtls_aes_free(&aes);
     Finish(state, size);
 }
 
@@ -163,14 +237,30 @@
     SavedVectorState vectorState;
     // Saved once ahead of the loop, so the cost of saving is not counted in the figures. The
     // portable path runs under the same saved state, which keeps the two comparable.
-    vectorState.Save(VectorStateAvx);
+    if (!NT_SUCCESS(vectorState.Save(VectorStateAvx))) {
+        state.SkipWithError("the vector state could not be saved");
+        return;
+    }
     const ULONG blocks = ULONG(size / 16);
+    const auto crypt = [&](const UCHAR* source, UCHAR* destination) {
+        if (vector) {
+            Sm4CryptBlocksAesniAvx2(context.RoundKeys, blocks, source, destination);
+        } else {
+            Sm4CryptBlocksPortable(context.RoundKeys, blocks, source, destination);
+        }
+    };
+    // The portable path deciphers what either path enciphered, which also holds the vector path
+    // to the portable one.
+    Sm4Context undoing{};
+    Sm4SetDecryptKey(&undoing, KeyArea());
+    const auto undo = [&](const UCHAR* source, UCHAR* destination) {
+        Sm4CryptBlocksPortable(undoing.RoundKeys, blocks, source, destination);
+    };
+    if (!CheckOutput(state, buffers.Source, crypt, undo)) {
+        return;
+    }
     for (auto _ : state) {
-        if (vector) {
-            Sm4CryptBlocksAesniAvx2(context.RoundKeys, blocks, buffers.Source.data(), buffers.Destination.data());
-        } else {
-            Sm4CryptBlocksPortable(context.RoundKeys, blocks, buffers.Source.data(), buffers.Destination.data());
-        }
+        crypt(buffers.Source.data(), buffers.Destination.data());
         benchmark::DoNotOptimize(buffers.Destination.data());
     }
     Finish(state, size);
@@ -219,10 +309,11 @@
     StreamBuildRows(permutation, rows.data());
     Buffers buffers(size);
     SavedVectorState vectorState;
-    vectorState.Save(VectorStateAvx512);
-    const UCHAR* source = buffers.Source.data();
-    UCHAR* destination = buffers.Destination.data();
-    for (auto _ : state) {
+    if (!NT_SUCCESS(vectorState.Save(VectorStateAvx512))) {
+        state.SkipWithError("the vector state could not be saved");
+        return;
+    }
+    const auto crypt = [&](const UCHAR* source, UCHAR* destination) {
         switch (path) {
         case BuildingRows:
             StreamCryptBuildingRows(permutation, 0, ULONG(size), source, destination);
@@ -237,7 +328,21 @@
             StreamCryptAvx512Vbmi(permutation, 0, ULONG(size), source, destination);
             break;
         }
-        benchmark::DoNotOptimize(destination);
+    };
+    // XOR undoes itself with any keystream, so a path must not undo its own output. Here each
+    // keystream byte is computed alone from its position, without rows or runs.
+    const auto undo = [&](const UCHAR* source, UCHAR* destination) {
+        for (ULONG i = 0; i < ULONG(size); ++i) {
+            const UCHAR index = UCHAR(permutation[i & 0xFF] + StreamRowOffset(permutation, i));
+            destination[i] = UCHAR(source[i] ^ permutation[index]);
+        }
+    };
+    if (!CheckOutput(state, buffers.Source, crypt, undo)) {
+        return;
+    }
+    for (auto _ : state) {
+        crypt(buffers.Source.data(), buffers.Destination.data());
+        benchmark::DoNotOptimize(buffers.Destination.data());
     }
     Finish(state, size);
 }
@@ -274,9 +379,9 @@
         state.SkipWithError("this processor lacks the path's instructions");
         return;
     }
-    mbedtls_aes_context aes;
-    mbedtls_aes_init(&aes);
-    if ((encrypt ? mbedtls_aes_setkey_enc : mbedtls_aes_setkey_dec)(&aes, KeyArea(), keyBits) != 0) {
+    AesSchedule schedule(encrypt, keyBits);
+    AesSchedule undoing(!encrypt, keyBits);
+    if (!schedule.Ready || !undoing.Ready) {
         state.SkipWithError("key refused");
         return;
     }
@@ -284,12 +389,24 @@
     SavedVectorState vectorState;
     // The state to save depends on the path, so it is asked for by path and saved before the first
     // block is processed.
-    vectorState.Save(AesPathState(path));
+    if (!NT_SUCCESS(vectorState.Save(AesPathState(path)))) {
+        state.SkipWithError("the vector state could not be saved");
+        return;
+    }
+    const auto crypt = [&](const UCHAR* source, UCHAR* destination) {
+        AesCryptBlocks(path, &schedule.Context, encrypt, ULONG(size / 16), source, destination);
+    };
+    // The library turns the path's output back, which holds the path to the library's cipher.
+    const auto undo = [&](const UCHAR* source, UCHAR* destination) {
+        AesCryptByLibrary(undoing, size, source, destination);
+    };
+    if (!CheckOutput(state, buffers.Source, crypt, undo)) {
+        return;
+    }
     for (auto _ : state) {
-        AesCryptBlocks(path, &aes, encrypt, ULONG(size / 16), buffers.Source.data(), buffers.Destination.data());
+        crypt(buffers.Source.data(), buffers.Destination.data());
         benchmark::DoNotOptimize(buffers.Destination.data());
     }
-    mbedtls_aes_free(&aes);
     Finish(state, size);
 }
 
